The singleton loop tests check a failing finish only where the loop drains its queue and ends. Nothing pins what happens when finish fails after a lease is released, or after a request that stops the loop. Nor does a test hold two leases at once to show that releasing the first leaves the state alone. Please cover these cases: the loop must keep serving after a failed finish on lease release, and the failures must reach the collector rather than a caller. Where finish succeeds on those two paths, the collector should be confirmed empty.

The contract of a singleton loop state says that finish runs on two occasions: when the last lease is released, after which the loop keeps serving, and when the loop ends. In both cases a failure belongs in the engine error collector. The present tests exercise both occasions, but they let finish fail on only one of them.

That one case is the drained queue. The test there checks that finish is called once although it failed, that the collector holds exactly one error, and that the root of this error is `NotInitialized`. The lease test and the stop test count finish calls too, but they count successful ones and do not look at the collector.

The gap matters most for the lease release, because there the loop has to survive the failure. A loop that treated a failed finish as a reason to end, or that dropped the error on this path, would still satisfy the present checks. The service would then disappear or fail silently after its last user let go.

The first new case therefore starts the loop with a failing finish and releases a lease. It then pings, which should answer 0 recorded values, with one finish counted. Next it records 7, takes and releases a second lease, and pings again. The answer should be 1, the finish count 2, and the "No more task assigners" message should have been logged twice.

After the sender is gone and the loop is joined, the count should be 3 and the collector should hold three errors. If failures on lease release were lost, the collector would hold only the one from the end of the loop, and the case would fail. With the present checks, the same loss goes unnoticed, because the lease test runs with a finish that succeeds.

I take a second lease instead of stopping after one, because a single ping shows only that the loop answered once more. A second round shows that leasing itself still works after a failure and that the next release calls finish again. The ping between the rounds is needed: it proves that the loop has dealt with the first release before a new lease raises the count.

The second gap is the word "last". With a single lease, a loop that finalised on any release would look the same as one that waits for the count to reach zero. I hold one lease in an outer scope and another in an inner scope. After the inner one is released, a ping must find 0 finish calls, and after the outer one is released, the next ping must find 1. Joining then brings the count to 2.

The third case is a stop request with a failing finish. The fake state answers the stop before its accept returns true, so the caller gets its answer before the loop can finish the state. The caller must see success, the join must succeed, and the single failure must be in the collector. I assert the stop before joining, because a stop that never took effect would leave the join waiting on a sender that is still alive.

I read the collector only after the join. Its channel is emptied without waiting, so an early read could in principle run ahead of the loop. The ping makes the finish count safe to read earlier, since that count lives in the journal and is updated inside finish itself. I make no such assumption about when the collector has passed an error on. Its channel is probably far larger than the three errors that the longest case produces.

Four checks already spell out the same journal lambda to read `finish_calls`, and the new cases would add seven more. I put the read into a small fixture function and use it in the existing checks as well, with their expected values unchanged. The alternative, leaving the old lambdas and using the function only in new tests, would leave two ways to ask the same question in one file.

The check on failed finishes also goes into the fixture. It compares the number of collected errors with the expected count and then tests the root of each one, so an error of another kind cannot hide behind a matching total. It uses `EXPECT_EQ` on the size instead of the fatal form, which is safe because the loop visits only errors that are really there. For the drained queue this still means exactly one error with a `NotInitialized` root.

A failure inside that function is reported at its own line and not at the calling line. I accept this, because GoogleTest names the running test and each test calls the function once. Passing a source location along would be more machinery than these checks deserve.

The existing lease and stop tests, whose finish succeeds, each gain a check that the collector is empty after the join. This is the counterpart of the failing cases: it rules out a loop that reports an error merely because it finalised. I leave the test for a fault inside the state alone, because the contract as I know it does not say whether finish runs after a fault, and a test should not settle that by guessing.

@@ -41,6 +41,21 @@
         return errors;
     }
 
+    // How often the state was asked to finish, failed calls included.
+    int finish_calls() {
+        return journal->read([](const Journal& j) { return j.finish_calls; });
+    }
+
+    // Expects exactly `count` errors in the collector's channel, all of them from a failed finish.
+    // Takes them out, so call it once, after join.
+    void expect_failed_finishes(std::size_t count) {
+        const auto failures = collected();
+        EXPECT_EQ(failures.size(), count);
+        for (const ErrorStack& failure : failures) {
+            EXPECT_TRUE(root_is(failure, EngineError::Kind::NotInitialized));
+        }
+    }
+
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     // Must stay above collector and collected_errors, which are initialised from its two ends in
     // declaration order.
@@ -65,11 +80,9 @@
     EXPECT_EQ(journal->read([](const Journal& j) { return j.recorded; }),
               (std::vector<int>{1, 2, 3}));
     // Still one call although finish failed: the loop does not try again.
-    EXPECT_EQ(journal->read([](const Journal& j) { return j.finish_calls; }), 1);
+    EXPECT_EQ(finish_calls(), 1);
     // The failed finish went to the collector, not to a caller.
-    const auto errors = collected();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(root_is(errors[0], EngineError::Kind::NotInitialized));
+    expect_failed_finishes(1);
     EXPECT_EQ(sink->messages(),
               (std::vector<std::string>{"Initialized singleton event loop Fake",
                                         "Singleton event loop Fake finished"}));
@@ -85,7 +98,7 @@
     EXPECT_EQ(testing::ping(sender).value(), 0u);
     // The ping's answer shows that the loop has dealt with the release, so the count can be read
     // without joining.
-    EXPECT_EQ(journal->read([](const Journal& j) { return j.finish_calls; }), 1);
+    EXPECT_EQ(finish_calls(), 1);
     EXPECT_EQ(sink->count("No more task assigners, finalizing singleton event loop Fake"), 1u);
 
     testing::record(sender, 7);
@@ -94,7 +107,56 @@
     ASSERT_TRUE(loop.join());
     // One finish came from the released lease and the second from the end of the loop, after state
     // had been recorded again in between.
-    EXPECT_EQ(journal->read([](const Journal& j) { return j.finish_calls; }), 2);
+    EXPECT_EQ(finish_calls(), 2);
+    // Both succeeded, so there was nothing to report.
+    EXPECT_TRUE(collected().empty());
+}
+
+TEST_F(SingletonLoopTest, ReleasingOneOfTwoLeasesDoesNotFinaliseTheState) {
+    auto [loop, sender] = start();
+    {
+        auto outer = testing::take_lease(sender, "reader");
+        ASSERT_TRUE(outer);
+        {
+            auto inner = testing::take_lease(sender, "writer");
+            ASSERT_TRUE(inner);
+        }
+        // The ping shows that the loop has seen the release; the outer lease is still held.
+        EXPECT_EQ(testing::ping(sender).value(), 0u);
+        EXPECT_EQ(finish_calls(), 0);
+    }
+    EXPECT_EQ(testing::ping(sender).value(), 0u);
+    EXPECT_EQ(finish_calls(), 1);
+
+    { auto gone = std::move(sender); }
+    ASSERT_TRUE(loop.join());
+    EXPECT_EQ(finish_calls(), 2);
+}
+
+TEST_F(SingletonLoopTest, FailedFinishOnLeaseReleaseIsCollectedAndTheLoopKeepsServing) {
+    auto [loop, sender] = start(/*finish_fails=*/true);
+    {
+        auto lease = testing::take_lease(sender, "reader");
+        ASSERT_TRUE(lease);
+    }
+    EXPECT_EQ(testing::ping(sender).value(), 0u);
+    EXPECT_EQ(finish_calls(), 1);
+
+    // The failure ends neither the service nor the leasing: a second round works like the first.
+    testing::record(sender, 7);
+    {
+        auto lease = testing::take_lease(sender, "reader");
+        ASSERT_TRUE(lease);
+    }
+    EXPECT_EQ(testing::ping(sender).value(), 1u);
+    EXPECT_EQ(finish_calls(), 2);
+    EXPECT_EQ(sink->count("No more task assigners, finalizing singleton event loop Fake"), 2u);
+
+    { auto gone = std::move(sender); }
+    ASSERT_TRUE(loop.join());
+    // One failure for each released lease and one for the end of the loop.
+    EXPECT_EQ(finish_calls(), 3);
+    expect_failed_finishes(3);
 }
 
 TEST_F(SingletonLoopTest, AcceptReturningTrueEndsTheLoopWhileSendersRemain) {
@@ -111,7 +173,8 @@
     EXPECT_TRUE(stop_answer.recv().has_value());
     // What was queued behind the stop is dropped unanswered.
     EXPECT_FALSE(queued_behind_stop.recv().has_value());
-    EXPECT_EQ(journal->read([](const Journal& j) { return j.finish_calls; }), 1);
+    EXPECT_EQ(finish_calls(), 1);
+    EXPECT_TRUE(collected().empty());
 
     // The sender outlives the loop here, so a late request must come back with an error instead of
     // waiting for an answer.
@@ -124,6 +187,18 @@
     EXPECT_TRUE(sender.is_closed());
 }
 
+TEST_F(SingletonLoopTest, FailedFinishAfterAStopGoesToTheCollectorNotToTheCaller) {
+    auto [loop, sender] = start(/*finish_fails=*/true);
+    // Answered before the state is finished, so the caller can't learn of the failure. Fatal,
+    // because without the stop the join below would wait for the sender to go.
+    ASSERT_TRUE(testing::stop(sender));
+
+    // The join doesn't report the failure either.
+    ASSERT_TRUE(loop.join());
+    EXPECT_EQ(finish_calls(), 1);
+    expect_failed_finishes(1);
+}
+
 TEST_F(SingletonLoopTest, FaultInsideTheStateSurfacesOnlyThroughJoin) {
     auto [loop, sender] = start();
     ASSERT_TRUE(sender.send(FakeEvent{FakeEvent::Panic{}}, "FakeService"));
